When the harness process in the invoke tests hangs or crashes, the result is hard to read. A run that hits the time limit and a run that dies by a signal both give status -1, and nothing says which one happened. The test that floods the harness has the same gap: it only reports that the process did not exit normally or did not finish.

A run that ends in either way should fail its test with a message that tells a time-out from a signal, names the signal and shows what the harness wrote. A normal exit, whatever its status, must not count as such a failure.

The weak spot is the line in `run_invoke` that sets `run.status`. It asks for `!finished.timed_out && WIFEXITED(finished.wait_status)` and copies the exit status only when both hold. Otherwise `run.status` keeps its default. The comment above that line says so itself: a time-out or death by signal leaves -1. The value is safe, because it differs from the statuses the tests expect, but two unrelated problems now look the same.

Take a harness that dies of a segmentation fault on Linux. Its wait status is 11 without a core dump, `WIFEXITED` is false, and `run.status` is -1. Now take a harness that hangs until `run_to_end` kills it. `timed_out` is true and `run.status` is again -1. A failed comparison with 0 prints the same two numbers in both cases. The developer then has to guess whether to look for a deadlock or for a crash, although `finished` held the answer a moment earlier.

There is a second effect. `run_invoke` records no failure of its own for these endings, so it is left to the caller to look at `status`. A caller that only looks at the replies could pass even though the harness crashed after printing them, for example while shutting down. For a helper whose job is to run the program to its end, an ending by signal is a result that should not slip through.

I therefore want a small function, `abnormal_end`, that turns a `testing::Finished` into words and returns an empty string after a normal exit. It checks `timed_out` first. `Finished` documents that a timed-out child is killed, so its wait status may well name a signal too, and reporting signal 9 there would hide the real reason. After that it tests `WIFEXITED`, and what remains is a signal, because a `waitpid` call without `WUNTRACED` or `WCONTINUED` reports only those two kinds of ending. I assume that `run_to_end` waits in the same plain way.

For the signal I give both the number and the text from `strsignal`. The number is what the tests can compare reliably, and the text saves the reader a look at a table. `strsignal` comes from the C library's string header, which the file already uses for `strncmp`. With the example above, the words become "was ended by signal 11" followed by the library's description in parentheses. The hanging run gives "was killed at its time limit" instead.

In `run_invoke`, the result of `abnormal_end` replaces the old condition. When it is empty, the child has not timed out and has exited normally, which is exactly what the old line required, so `run.status` receives the same value as before. An exit with status 2 still gives 2, and an exit with 101 still gives 101. Neither is reported as a failure by the helper, since some tests may provoke such statuses on purpose. Judging the number stays with the test that knows what to expect.

The failure itself is recorded just before the final return, once both output files have been read and the replies collected. At that point the message can hold the ending, the number of replies and both texts. With a crash after three replies, the reader sees the signal, the count 3 and the replies themselves, which point at the request that was probably being handled. The count covers only what reached the output file, so I word it as replies in the output and not as requests handled.

I considered adding a text field to `InvokeRun` and streaming it in the checks. That would mean touching many assertions, and a new test could easily forget it. Recording the failure inside `run_invoke` covers its callers at once. `ADD_FAILURE` fits because it records the failure and lets the function return its result, so the checks that follow still run and add their own detail. The price is that one crash can produce several failure messages, which I find acceptable because the first one explains the others.

The flood test starts its process directly and reaps it in its own loop, so the change in `run_invoke` does not reach it. Its `ASSERT_TRUE(WIFEXITED(wait_status))` prints only that the expression is false. I build a `Finished` from the wait status there and stream the words of `abnormal_end` together with the standard error text. The time-out branch keeps its sentence about the harness not finishing and gains the same standard error text, read after the process has been ended. Standard output is left out in this test because it can hold thousands of identical replies.

The wording deserves tests of its own, with real processes and not invented wait statuses. A harness whose standard input is a pipe that nobody writes to should stay idle as long as the write end is open, which makes both abnormal endings easy to produce. Running it with a limit of 200 milliseconds must lead to the time-out words. Machine load cannot break this, because a slower start only makes the time-out more certain.

For the signal case, the test starts the idle harness, sends `SIGKILL` and reaps it with `waitpid`. It does not matter how far the harness has come by then, since that signal cannot be caught. The test compares the beginning of the text up to the blank after 9 and leaves the library's description alone, because that part depends on the platform. `kill` and `SIGKILL` need `signal.h`, so that header joins the other system headers.

A third test uses the default `/dev/null` input, so the harness meets end of input at once, and it expects no words at all. This guards against the opposite mistake, where ordinary runs would start to fail. The three tests cover `abnormal_end` and not the failure that `run_invoke` records. Pinning that would need a script that makes the harness hang or crash on demand, and I do not want to rely on one. The remaining step is short enough to check by reading.

@@ -1,5 +1,6 @@
 // Drives the headless harness as a separate process in a temp HOME, fed on standard input.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,7 +51,19 @@
   return env;
 }
 
-// Runs build/gleanary-invoke with `script` on its standard input.
+// How a started child ended when it did not exit by itself, in words that follow its name. Empty
+// after a normal exit, whatever the status.
+std::string abnormal_end(const testing::Finished& finished) {
+  // The time-out comes first: the child was killed for it, so the wait status may name a signal
+  // that is not the real reason.
+  if (finished.timed_out) return "was killed at its time limit";
+  if (WIFEXITED(finished.wait_status)) return {};
+  const int number = WTERMSIG(finished.wait_status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs build/gleanary-invoke with `script` on its standard input. A time-out or death by signal
+// is recorded here as a failure of the test; judging the exit status is left to the caller.
 InvokeRun run_invoke(const std::filesystem::path& dir, const std::string& script,
                      std::vector<std::string> env = current_environment_without({})) {
   // The script goes through a file, so the child meets end of input by itself and the test has
@@ -79,7 +92,8 @@
   }
   // WEXITSTATUS means something only after a normal exit. A time-out or death by signal leaves -1,
   // which differs from each status the tests expect.
-  if (!finished.timed_out && WIFEXITED(finished.wait_status)) run.status = WEXITSTATUS(finished.wait_status);
+  const std::string ending = abnormal_end(finished);
+  if (ending.empty()) run.status = WEXITSTATUS(finished.wait_status);
   run.out = read_file(options.stdout_path);
   run.err = read_file(options.stderr_path);
   std::istringstream lines(run.out);
@@ -89,6 +103,12 @@
     if (line.rfind("OK ", 0) == 0 || line.rfind("ERR ", 0) == 0 || line.rfind("EVENT ", 0) == 0) {
       run.replies.push_back(line);
     }
+  }
+  if (!ending.empty()) {
+    ADD_FAILURE() << "gleanary-invoke " << ending << ", with " << run.replies.size()
+                  << " replies in its output\nstdout:\n"
+                  << run.out << "\nstderr:\n"
+                  << run.err;
   }
   return run;
 }
@@ -214,13 +234,15 @@
   while (waitpid(pid, &wait_status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       testing::end_process(pid, false);
-      FAIL() << "the harness did not finish";
+      FAIL() << "the harness did not finish\nstderr:\n" << read_file(options.stderr_path);
     }
     // Sampling can miss a short spike, so peak is a lower bound on the true maximum.
     peak = std::max(peak, thread_count(pid));
     usleep(200);
   }
-  ASSERT_TRUE(WIFEXITED(wait_status));
+  const testing::Finished finished{true, false, wait_status};
+  ASSERT_TRUE(WIFEXITED(wait_status)) << "gleanary-invoke " << abnormal_end(finished)
+                                      << "\nstderr:\n" << read_file(options.stderr_path);
   EXPECT_EQ(WEXITSTATUS(wait_status), 0) << read_file(options.stderr_path);
 
   std::istringstream out(read_file(options.stdout_path));
@@ -253,5 +275,49 @@
   EXPECT_TRUE(run.replies.empty()) << run.out;
 }
 
+// A harness whose standard input is a pipe nobody writes to. It waits for its first line for as
+// long as the test holds the write end.
+class IdleInvokeTest : public InvokeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe2(pipe_, O_CLOEXEC), 0);
+    options_.argv = {std::string(GLEANARY_BINARY_DIR) + "/gleanary-invoke"};
+    options_.stdin_fd = pipe_[0];
+  }
+  void TearDown() override {
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+
+  int pipe_[2] = {-1, -1};
+  testing::SpawnOptions options_;
+};
+
+TEST_F(IdleInvokeTest, ATimeOutIsNamedAsSuchAndNotAsASignal) {
+  const testing::Finished finished =
+      testing::run_to_end(options_, std::chrono::milliseconds(200));
+  ASSERT_TRUE(finished.started);
+  EXPECT_EQ(abnormal_end(finished), "was killed at its time limit");
+}
+
+TEST_F(IdleInvokeTest, DeathBySignalIsNamedWithItsNumber) {
+  const pid_t pid = testing::spawn_process(options_);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  testing::Finished finished;
+  finished.started = true;
+  ASSERT_EQ(waitpid(pid, &finished.wait_status, 0), pid);
+  // The text in parentheses is the C library's own, so only the part before it is compared.
+  const std::string ending = abnormal_end(finished);
+  EXPECT_EQ(ending.rfind("was ended by signal 9 ", 0), 0u) << ending;
+}
+
+TEST_F(IdleInvokeTest, ANormalExitIsNotAnAbnormalEnd) {
+  options_.stdin_fd = -1;  // /dev/null: the input ends at once
+  const testing::Finished finished = testing::run_to_end(options_, std::chrono::seconds(60));
+  ASSERT_TRUE(finished.started);
+  EXPECT_TRUE(abnormal_end(finished).empty()) << abnormal_end(finished);
+}
+
 }  // namespace
 }  // namespace gleanary::app
